The HttpClient tests cannot catch some broken callbacks. The cancel test uses a service that never answers and watches for 0.3 seconds after the cancel, but the request's total limit is 0.8 seconds, so a stray time-out callback would come after the test has ended. A second callback for the same request goes unnoticed, and a request that gets no callback still passes as "not ok" in the path-climbing check. Also, when a wait gives up, the live request still refers to a result that is about to go away. The tests should hold the client to exactly one callback per finished request and none after a cancel.

The client's contract, as its header states it, is that each callback runs from a frame's start, exactly once unless the request is cancelled first, and never from inside send(). The tests use that contract but hardly check it. Outcome records a bool, done, so the test knows that at least one callback came and nothing more.

The clearest fault is in ACancelledRequestNeverCallsBack. The service is set to Fault::NoAnswer, so no answer ever arrives, and the only callback the request could get is the failure at its time limit. quick gives 0.8 s in all, but the final wait is stepUntil with a condition that is never true and 0.3 s of real time. If cancel dropped the request from pending() but left its time-out callback alive, that callback would be due about half a second after the test stopped looking.

With values: the request is sent at about 0 s, three frames run, and the cancel happens almost at once. The present wait ends near 0.3 s with called still false, whether or not the cancel really removed the callback. Only the pending() check carries any weight. The comment says that the wait gives a stray callback the chance to show itself, and for this fault that is not so.

The simplest repair would be a longer constant, say 1.2 s. I prefer not to tie the test to a guessed duration, because the client's limits run on its own listening clock and not directly on wall time. Instead I send two requests with the same limits, cancel the first and keep the second. When the kept one receives its time-out, the cancelled one, sent earlier, would have been overdue as well. The wait then lasts as long as it has to, and it is the client itself that shows the moment has passed.

That also makes the pending() check stricter. After three frames I expect 2 requests, after the cancel 1, and once the kept request has ended 0. So the cancel has to drop its own request and leave the other alone. The kept request should fail with "no complete answer", the text the failure test already expects for the same fault, which confirms that it ran to its limit instead of ending early for another reason. I also assert that the service is listening, since a service that failed to start would make both requests fail for the wrong reason.

The second fault is in fetch. Its callback sets done to true and stores the response, so a second call leaves done true and merely overwrites the response. A client that delivered the same answer twice would pass. A count beside done solves this, but the count alone is not enough: fetch returns as soon as the first callback is seen, so a duplicate in the next frame would not be counted. Three more frames after the first callback give it the chance to appear.

The third fault is a lifetime problem. The lambda captures out by reference, and stepUntil gives up after 10 seconds. If no callback has come by then, fetch returns while the client still holds a callback that refers to a local whose lifetime is over. The next frame stepped in the same world could write through that reference, and a clear test failure would turn into a crash somewhere else. Cancelling the request when the wait gives up closes this, and cancel is the operation the client offers for an object that goes away. Holding the result in a shared pointer would also avoid the bad write, but it would leave an abandoned request running into the next fetch of the same world.

A missing callback is also too easy to overlook. The request for /config/../../etc/passwd is followed only by a check that the response is not ok. A default HttpResponse has ok set to false, so with no callback at all the present line passes. If the shared wait expects a count of exactly 1, then 0 fails there as well as 2, for every request that goes through it. I still assert done before reading the missing response, so that the check after it speaks about a real answer.

The long-frame test cannot use fetch, because it has to stall between sending and waiting, so it carries its own copy of the callback and the wait. It has the same lifetime trap: ASSERT_TRUE(out.done) leaves the function while a request without a callback is still held by the client. I therefore split the sending from the waiting and let fetch join the two. The long-frame test can then use both halves around its 1500 ms sleep, and its clock check stays where it is.

The sending half is also the natural place to pin down that send() never calls back directly. Immediately after send() returns, the count must be 0. This matters most for refused addresses, which fail before anything is started and are therefore the likeliest to be answered on the spot.

A few details need care. The extra frames must run after the measured wait, so that longestFrame still describes only the frames spent waiting for the answer. The address has to be copied before the request is moved into the client, because the failure message uses it. In the cancel test both results should be declared before the world, so that they outlive the client even if an assertion returns early.

The cost is small. The cancel test now lasts about as long as the 0.8 s limit instead of 0.3 s, and each fetch steps three further frames. No existing expectation becomes weaker: the 10 second ceiling stays, the cancelled request is still expected to get no callback, and pending() still has to reach 0. The client needs no change, since everything newly expected follows from what its header already promises.

@@ -21,19 +21,42 @@
     // Kept apart from the response, so that a request that failed can be told from one whose
     // callback has not come.
     bool done = false;
+    // The client promises one callback for each request, and done alone would hide a second.
+    int calls = 0;
     HttpResponse response;
 };
 
-// Sends one request and steps frames until its callback comes.
-Outcome fetch(TestWorld& world, HttpRequest request, double* longestFrame = nullptr) {
-    Outcome out;
-    world.engine().service<HttpClient>().send(std::move(request), [&](const HttpResponse& r) {
+// Sends one request whose callback fills out. The callback refers to out, so the request has to be
+// brought to its end with finishRequest, or cancelled, before out goes away.
+HttpRequestId sendInto(Outcome& out, HttpClient& http, HttpRequest request) {
+    const HttpRequestId id = http.send(std::move(request), [&out](const HttpResponse& r) {
+        ++out.calls;
         out.done = true;
         out.response = r;
     });
-    // Gives up after 10 seconds, so callers check done where a missing callback matters. When
-    // longestFrame is given, it receives the time of the slowest frame.
+    EXPECT_EQ(out.calls, 0) << "a callback never comes from inside send";
+    return id;
+}
+
+// Steps frames until the request's callback comes, and checks that it comes exactly once.
+void finishRequest(TestWorld& world, Outcome& out, HttpRequestId id, const std::string& url,
+                   double* longestFrame = nullptr) {
+    // Gives up after 10 seconds. When longestFrame is given, it receives the time of the slowest
+    // frame of this wait.
     stepUntil(world, [&] { return out.done; }, 10.0, longestFrame);
+    // A request given up on must not write to out later, when out may be gone.
+    if (!out.done) world.engine().service<HttpClient>().cancel(id);
+    // A few more frames give a second callback the chance to show itself.
+    world.step(3);
+    EXPECT_EQ(out.calls, 1) << url << ": the callback comes exactly once";
+}
+
+// Sends one request and steps frames until it has ended.
+Outcome fetch(TestWorld& world, HttpRequest request, double* longestFrame = nullptr) {
+    Outcome out;
+    const std::string url = request.url;
+    const HttpRequestId id = sendInto(out, world.engine().service<HttpClient>(), std::move(request));
+    finishRequest(world, out, id, url, longestFrame);
     return out;
 }
 
@@ -90,6 +113,7 @@
     // The path climbs out of the service's folder, and no file from outside it may come back as a
     // good answer.
     Outcome missing = fetch(world, quick(service.url() + "/config/../../etc/passwd"));
+    ASSERT_TRUE(missing.done) << "a response that never came is not ok either";
     EXPECT_FALSE(missing.response.ok);
 
     for (const char* url : {"file:///etc/passwd", "ftp://127.0.0.1/x", "gopher://x"}) {
@@ -145,19 +169,27 @@
 
 TEST(HttpClientTest, ACancelledRequestNeverCallsBack) {
     LiveService service;
+    ASSERT_TRUE(service.listening());
     service.server().setFault(services::Fault::NoAnswer);
-    TestWorld world;
-    bool called = false;
+    // Declared before the world, so that they outlive its client.
+    Outcome cancelled, kept;
+    TestWorld world;
     auto& http = world.engine().service<HttpClient>();
-    const auto id = http.send(quick(service.url() + "/x"), [&](const HttpResponse&) { called = true; });
-    // A few frames let the request get under way, so the cancel meets one in progress.
+    // The service stays silent, so the only callback a request can get here is its time-out. The
+    // kept request has the same limits and is sent second: once it has timed out, a stray callback
+    // of the cancelled one would have come too.
+    const std::string url = service.url() + "/x";
+    const HttpRequestId cancelledId = sendInto(cancelled, http, quick(url));
+    const HttpRequestId keptId = sendInto(kept, http, quick(url));
+    // A few frames let the requests get under way, so the cancel meets one in progress.
     world.step(3);
-    http.cancel(id);
+    ASSERT_EQ(http.pending(), 2u) << "both requests are still under way";
+    http.cancel(cancelledId);
+    EXPECT_EQ(http.pending(), 1u) << "a cancel drops its own request and no other";
+    finishRequest(world, kept, keptId, url);
+    EXPECT_NE(kept.response.error.find("no complete answer"), std::string::npos) << kept.response.error;
     EXPECT_EQ(http.pending(), 0u);
-    // The condition is never true, so this steps for the whole 0.3 s and gives a stray callback
-    // the chance to show itself.
-    stepUntil(world, [] { return false; }, 0.3);
-    EXPECT_FALSE(called);
+    EXPECT_EQ(cancelled.calls, 0);
 }
 
 TEST(HttpClientTest, ALongFrameDoesNotTurnAnAnswerThatArrivedMeanwhileIntoATimeOut) {
@@ -170,10 +202,7 @@
     for (HttpRequest request : {quick(service.url() + "/config/an-env-id.json"), quick(service.url())}) {
         if (request.url == service.url()) request.method = HttpRequest::Method::ConnectOnly;
         Outcome out;
-        http.send(request, [&](const HttpResponse& r) {
-            out.done = true;
-            out.response = r;
-        });
+        const HttpRequestId id = sendInto(out, http, request);
         // One frame starts the request before the stall.
         world.step();
         const double before = http.listenedSeconds();
@@ -184,7 +213,7 @@
         // The client counts at most kLongestCountedGap between two polls; the 1e-9 only allows for
         // rounding.
         EXPECT_LE(http.listenedSeconds() - before, HttpClient::kLongestCountedGap + 1e-9) << "a stall counts a little";
-        stepUntil(world, [&] { return out.done; }, 10.0);
+        finishRequest(world, out, id, request.url);
         ASSERT_TRUE(out.done) << request.url;
         EXPECT_TRUE(out.response.ok) << request.url << ": " << out.response.error;
     }
